The push-message and mission requests of CIMarket need the caller to supply the account, although InitIMarket has already been given the signed-in user. A caller that passes an empty account sends the marketing server a request that names nobody. An account that is empty or consists only of blanks should mean the user of the session with which the request goes out. This applies to getPushMsg, rptClickMsg, getMissonInfo and rptMisson, both blocking and with a callback. An account with any other text must still be sent exactly as given.

The four requests getPushMsg, rptClickMsg, getMissonInfo and rptMisson treat the account in the same way. Each one makes a CServerOperation on m_block, returns kNotInit when CheckInit fails, and then copies the caller's account into an account child element. Nothing looks at the text in between. An empty string therefore becomes an empty account element, and the server is asked about nobody.

The missing value is already in the process. InitIMarket receives the user, and the session block keeps it as m_strUser next to the address and the header block. CServerOperation copies that block into op.session when the operation starts. Each of the four methods therefore holds the signed-in user at the moment it writes an empty account. Today a caller that only means "the current user" has to obtain that name elsewhere and pass it in.

That detour is more than an inconvenience. The class is initialised again after every sign-in, possibly on another thread. A caller that fetches the user first and then starts the request can have an old name in hand while the operation copies a new session. The body would then name one user and the Authorization line another. Letting the request fill in the account from its own session copy avoids this for callers that leave the account empty.

For that reason I read op.session.m_strUser and not m_block.m_strUser. Reading m_block directly would bypass the lock under which sessions are stored and copied, and it could see a later init than the one the request is built from. Request receives the same op, so the account and the header come from a single snapshot. Calling Session() a second time would be safe with regard to the lock, but it would bring back the possible mismatch between two copies.

The rule belongs in one helper, AddAccount, in the unnamed namespace in front of Request. A conditional expression at each of the four call sites would also work, but the four copies could drift apart, for example if one of them forgot the blanks. The helper takes the operation and the caller's text and adds the element itself, so the element name also stands in one place. Another way would be overloads without an account parameter, but those would have to be declared in the header, and the two report requests take the account inside a record anyway.

I count a text of only spaces, tabs, carriage returns or line feeds as empty too. Such a text names an account no more than an empty one does, and it probably comes from a field or setting that was left unfilled. I do not trim other texts. An account with a leading space and real characters goes out with that space, as it does now, because changing a name that the caller did supply is outside this request. AddChildElem still receives the raw text, so escaping stays where it is.

Take a session initialised with the user 13800138000. Under the present lines, getPushMsg with an empty account writes an account element without text, and rptClickMsg with an empty account and the msgInfoId "shown" does the same before it adds msgInfoId. Under the new lines both write 13800138000 into the account element. With the account "138<&>", both the present and the new lines hand exactly that text to AddChildElem, so the resulting element is the same.

Two edge cases remain. Before the first init nothing changes: CheckInit still runs before the account is added, so the methods return kNotInit and the fallback is not reached. If the init itself was given an empty user, the fallback has nothing better to offer, and the account element stays empty. A blank account then becomes an empty one in that session, which is no loss. I do not add a new error code for this case, because callers would have to learn it and the server can still judge the request.

The order of the elements stays as it is. The account is still added first, then msgInfoId for rptClickMsg, and finishCount followed by the mission id for rptMisson. The callback form needs no separate treatment, because the document is complete before Request looks at the callback. The comment at the top of the file should state the rule, since a reader who starts there otherwise assumes that the parameters are copied unchanged.

A test should initialise the session with one user and check the posted body of all four requests when the account is empty. One further case should pass only blanks, and another should pass an account that differs from the session's user and expect it unchanged. It is also worth initialising a second time with a different user and checking that the next request with an empty account names the new one. The existing calls all pass an account with text, so they should get what they get today.

@@ -16,6 +16,10 @@
 // child elements and passes the document to Request. Request posts it through Send and, for a
 // blocking call that succeeded, runs the matching reader, which begins with ReadHead. InitIMarket
 // fills m_block, so it has to run before a request can go out.
+//
+// The push-message and mission requests are about an account. A caller that means the signed-in user
+// may leave it empty: AddAccount then puts in the user of the session the request is sent with. Any
+// other account goes out as the caller gave it.
 tagServerBlock CIMarket::m_block;
 
 // Takes strMarketUrl from the shared arguments where CIMsg takes strAddress, so the two sessions
@@ -87,6 +91,27 @@
 
 namespace {
 
+// True for a text that names no account: empty, or nothing but blanks.
+bool NamesNobody(const std::string& account)
+{
+    return account.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Adds the account element, the first parameter of each request below; an account that names nobody
+// stands for the signed-in user.
+void AddAccount(CServerOperation& op, const std::string& account)
+{
+    if (NamesNobody(account)) {
+        // From the operation's own copy, not from m_block: a sign-in on another thread may replace
+        // m_block meanwhile, and the body would then name another user than the Authorization line.
+        // Empty when the init was given no user.
+        op.xml.AddChildElem("account", op.session.m_strUser);
+        return;
+    }
+    // Not trimmed: a name the caller did give is the server's to judge.
+    op.xml.AddChildElem("account", account);
+}
+
 // The steps of a request whose reader takes (reply, record).
 template <class Record>
 int Request(const CServerOperation& op, const char* path, Record& ret, void* callback, void* user,
@@ -111,7 +136,7 @@
     CServerOperation op("CIMarket::getPushMsg", m_block, "getPushMsg");
     if (!op.CheckInit())
         return kNotInit;
-    op.xml.AddChildElem("account", account);
+    AddAccount(op, account);
     // Send is private, so the free template Request cannot name it; the member hands over its
     // address.
     return Request(op, kPathMarketing, ret, reinterpret_cast<void*>(callback), user,
@@ -124,7 +149,7 @@
     CServerOperation op("CIMarket::rptClickMsg", m_block, "rptClickMsg");
     if (!op.CheckInit())
         return kNotInit;
-    op.xml.AddChildElem("account", req.account);
+    AddAccount(op, req.account);
     op.xml.AddChildElem("msgInfoId", req.msgInfoId);
     return Request(op, kPathMarketing, ret, reinterpret_cast<void*>(callback), user,
                    &CIMarket::ParseRptClickMsg, &CIMarket::Send);
@@ -136,7 +161,7 @@
     CServerOperation op("CIMarket::getMissonInfo", m_block, "getMissionInfo");
     if (!op.CheckInit())
         return kNotInit;
-    op.xml.AddChildElem("account", account);
+    AddAccount(op, account);
     return Request(op, kPathMission, ret, reinterpret_cast<void*>(callback), user,
                    &CIMarket::ParseGetMissonInfo, &CIMarket::Send);
 }
@@ -147,7 +172,7 @@
     CServerOperation op("CIMarket::rptMisson", m_block, "rptMission");
     if (!op.CheckInit())
         return kNotInit;
-    op.xml.AddChildElem("account", req.account);
+    AddAccount(op, req.account);
     op.xml.AddChildElem("finishCount", req.finishCount);
     op.xml.AddChildElem("missionId ", req.missionId); // the server's name has the trailing blank
     // A blocking 0 does not prove that the report was accepted: the caller has to look at
